The launcher meta-data tests leave some lookup answers open. On iOS, the one out-of-range number they use is 4294967296. Its low 32 bits are zero, so an int lookup that truncated it would pass as well as one that refused it. The int limits, booleans and nested values are not checked there either. On Android, booleans, fractions, the int limits and values that the loader skips are untested. Please pin these answers down on both platforms, including which of them log an error, so that a change in number or type handling cannot slip through unnoticed.

The weakest check here is the iOS row for 4294967296. The comment above the table says that this number is too large for an int and gives 0 without a message, and the row expects the text "4294967296" and the integer 0. The number is 2^32, so its low 32 bits are all zero. A lookup that refuses the value returns 0, and a lookup that simply casts it to a 32-bit int also returns 0. The row therefore cannot fail for the mistake it seems to guard against.

The number 4294967297 separates the two behaviours. A truncating lookup gives 1 for it, while a strict lookup gives 0. The same goes for the numbers just beyond the limits: a cast turns 2147483648 into -2147483648 and -2147483649 into 2147483647, whereas refusal gives 0 in both cases. AppConst::JsonNode::intValue is documented as returning an integer member that fits an int and nullopt otherwise, so 0 is the answer to expect for all three.

The limits themselves need rows too, because a range check written with the wrong comparison would refuse 2147483647 or -2147483648 while still passing the rows beyond them. Both must come back whole. I also want an ordinary negative number, -3, since none of the integers in the present iOS rows is below zero. I keep the row for 4294967296, as its string half still shows that the text survives in full.

The next gap is in value types. The iOS comment names the string "22" and the fraction 2.5 as values that the integer lookup refuses, but it says nothing of booleans or nested values. JsonNode::stringValue gives a number or boolean as its JSON text, so true becomes "true" and false becomes "false" for the string lookup. An array or object member is neither, so the string lookup gives an empty string.

For the integer lookup, a boolean, an array and an object are simply not integers, so the result is 0. The key does exist in each of these documents, so the warning about a missing key does not apply. That is the same silence the table already expects for "22" and 2.5, and these rows use an empty log text to ask for it. The member [22] is also a different case from the existing top-level array row, where there is no object to hold the key and a warning is expected.

A null member on iOS is the one value I leave out. Whether JsonNode::contains counts a null member as present decides between silence and a warning, and its declaration does not settle that. I prefer to pin only answers that follow from documented behaviour, not to fix an accident in place.

Android answers differently, which is a good reason to test it separately. A string goes to getString, an integer to getInt, a boolean to getBoolean and any other number to getFloat, and the bundle throws java.lang.ClassCastException when a value is asked for by another type. The present test covers only two mismatches: the number under apptype read as a string, and the string under platform read as an integer. Neither a boolean nor a fraction appears in kMeta, so nothing there shows that both lookups reject them.

I therefore give kMeta a boolean named sandbox and a fraction named uiScale. With sandbox set to true, the Android string lookup gives "" and the integer lookup gives 0, each with its own ClassCastException line and the key after a comma. On iOS, a boolean true gives "true" and 0, and no line at all. The log is cleared before each lookup in the new loop, because otherwise the line left by the previous key would satisfy the check for the exception text.

The limits belong in the shared Android data as well. The keys minInt and maxInt are integers that fit a Java int, so getInt should return them exactly, and the log line should join the key and the number with two underscores, as in "GetMetaValue:maxInt__2147483647". I do not test a larger integer on Android, because what the loader does with one is not documented. While I am in that test, I also read PackageUrl, so that an empty string which is present is shown to give "" and, through the error count at the end, no error.

Null, arrays and objects take yet another path on Android. MetaData documents that such keys are skipped with a warning when the text is loaded, so they never reach the bundle. They should then behave like absent keys: an empty string, 0, a log line ending in "__0" and no error. A test of its own suits this better than kMeta, because it can place one usable integer beside the three skipped values. That integer keeps the bundle from being empty, which would be a different and louder failure, and it shows that skipping one key does not lose its neighbour.

I considered writing a separate iOS test for the numeric limits, but the existing table already runs both lookups and checks the log for each row, so rows are the smaller and clearer way. On Android a table with the same columns would not fit, since wrong types raise an error there and each lookup words it differently. A short loop over the two keys keeps the existing assertions as they are and repeats their wording.

Extending kMeta should be safe for the other tests that load it, because they ask for keys by name and the keys they use keep their values. The raw string now spans two lines, which JSON accepts as whitespace. I name the two limits as constants taken from std::numeric_limits, which needs the limits header, so the table does not depend on how the compiler types the literal for the lowest int. The comment above the iOS table also has to change, since it must name the wider set of refused values and explain why 2^32 alone proves too little.

@@ -1,6 +1,7 @@
 // Meta-data lookups per platform, InitMeta failures, BuildConfig fields and
 // the iOS game/config.txt loader.
 #include <functional>
+#include <limits>
 
 #include "launcher/HostFixture.h"
 
@@ -8,9 +9,13 @@
 
 using engine::LogLevel;
 
-// Holds a string, integers and an empty string, so tests can ask for a key by the right type, by
-// the wrong one, or for a missing key.
-const char* kMeta = R"({"platform": "gp", "apptype": 4, "enableLog": 1, "PackageUrl": ""})";
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Holds a string, integers up to both int limits, an empty string, a boolean and a fraction, so
+// tests can ask for a key by the right type, by the wrong one, or for a missing key.
+const char* kMeta = R"({"platform": "gp", "apptype": 4, "enableLog": 1, "PackageUrl": "", "sandbox": true,
+                        "uiScale": 2.5, "minInt": -2147483648, "maxInt": 2147483647})";
 
 // The log joins key and value with two underscores. A missing key is an ordinary answer on
 // Android: the integer lookup logs it as 0 and no error is raised.
@@ -20,6 +25,15 @@
   EXPECT_EQ(AppConst::GetMetaValueInt("apptype"), 4);
   EXPECT_TRUE(log.contains("GetMetaValue:platform__gp"));
   EXPECT_TRUE(log.contains("GetMetaValue:apptype__4"));
+
+  // Both ends of the int range come back whole, in the answer and in the log.
+  EXPECT_EQ(AppConst::GetMetaValueInt("minInt"), kIntMin);
+  EXPECT_EQ(AppConst::GetMetaValueInt("maxInt"), kIntMax);
+  EXPECT_TRUE(log.contains("GetMetaValue:minInt__-2147483648"));
+  EXPECT_TRUE(log.contains("GetMetaValue:maxInt__2147483647"));
+
+  // Present but empty: a valid string, so the error count below covers it too.
+  EXPECT_EQ(AppConst::GetMetaValueString("PackageUrl"), "");
 
   // Absent keys: Bundle answers null and 0.
   EXPECT_EQ(AppConst::GetMetaValueString("missing"), "");
@@ -60,6 +74,21 @@
   EXPECT_TRUE(log.contains(",apptype"));
   EXPECT_TRUE(log.contains("GetMetaValueInt error:java.lang.ClassCastException"));
   EXPECT_TRUE(log.contains(",platform"));
+
+  // A boolean and a fraction are neither strings nor integers, so both lookups refuse them: true
+  // does not become 1, and 2.5 is neither rounded nor turned into text.
+  for (const char* key : {"sandbox", "uiScale"}) {
+    SCOPED_TRACE(key);
+    // Cleared before each lookup, so that an earlier line cannot satisfy the checks.
+    log.clear();
+    EXPECT_EQ(AppConst::GetMetaValueString(key), "");
+    EXPECT_TRUE(log.contains("GetMetaValueString error:java.lang.ClassCastException"));
+    EXPECT_TRUE(log.contains(std::string(",") + key));
+    log.clear();
+    EXPECT_EQ(AppConst::GetMetaValueInt(key), 0);
+    EXPECT_TRUE(log.contains("GetMetaValueInt error:java.lang.ClassCastException"));
+    EXPECT_TRUE(log.contains(std::string(",") + key));
+  }
 }
 
 // An empty meta-data set leaves no bundle at all, which is an error, unlike a missing key in an
@@ -77,6 +106,20 @@
   // The cache stayed empty, so the next lookup asks Java again.
   MetaData::set("platform", std::string("gp"));
   EXPECT_EQ(AppConst::GetMetaValueString("platform"), "gp");
+}
+
+// The loader skips a null, an array and an object, so their keys answer like absent ones and raise
+// no error. The integer beside them keeps the bundle from being empty and must survive.
+TEST_F(HostFixture, AndroidValuesSkippedByTheLoaderAnswerLikeMissingKeys) {
+  onAndroid(R"({"none": null, "list": [1, 2], "nested": {"apptype": 7}, "apptype": 4})");
+  for (const char* key : {"none", "list", "nested"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(AppConst::GetMetaValueString(key), "");
+    EXPECT_EQ(AppConst::GetMetaValueInt(key), 0);
+    EXPECT_TRUE(log.contains(std::string("GetMetaValue:") + key + "__0"));
+  }
+  EXPECT_EQ(AppConst::GetMetaValueInt("apptype"), 4);
+  EXPECT_EQ(linesAt(LogLevel::Error), 0u);
 }
 
 TEST_F(HostFixture, InitMetaFailuresAreLoggedAndLeaveTheCacheEmpty) {
@@ -135,9 +178,11 @@
     LogLevel level;
   };
   // A string lookup turns numbers into text, so 22 gives "22" and 2.5 gives "2.5". An integer
-  // lookup is strict: the string "22", the fraction 2.5 and 4294967296 (2^32, too large for an
-  // int) give 0 without a message. A missing key is a warning, and so is an array in place of an
-  // object; having no config at all is an error.
+  // lookup is strict: the string "22", the fraction 2.5, a boolean, a nested array or object and a
+  // number outside the int range give 0 without a message. Cutting 4294967296 (2^32) down to 32
+  // bits would give 0 as well, so 2^32 + 1 and the numbers just past each limit show that such
+  // values are refused and not truncated. A missing key is a warning, and so is an array in place
+  // of the whole object; having no config at all is an error.
   const Case cases[] = {
       {R"({"platform": "ios", "apptype": 22})", "platform", "ios", 0, "", LogLevel::Info},
       {R"({"platform": "ios", "apptype": 22})", "apptype", "22", 22, "", LogLevel::Info},
@@ -146,6 +191,16 @@
       {R"({"apptype": "22"})", "apptype", "22", 0, "", LogLevel::Info},
       {R"({"apptype": 2.5})", "apptype", "2.5", 0, "", LogLevel::Info},
       {R"({"apptype": 4294967296})", "apptype", "4294967296", 0, "", LogLevel::Info},
+      {R"({"apptype": 4294967297})", "apptype", "4294967297", 0, "", LogLevel::Info},
+      {R"({"apptype": 2147483647})", "apptype", "2147483647", kIntMax, "", LogLevel::Info},
+      {R"({"apptype": 2147483648})", "apptype", "2147483648", 0, "", LogLevel::Info},
+      {R"({"apptype": -3})", "apptype", "-3", -3, "", LogLevel::Info},
+      {R"({"apptype": -2147483648})", "apptype", "-2147483648", kIntMin, "", LogLevel::Info},
+      {R"({"apptype": -2147483649})", "apptype", "-2147483649", 0, "", LogLevel::Info},
+      {R"({"apptype": true})", "apptype", "true", 0, "", LogLevel::Info},
+      {R"({"apptype": false})", "apptype", "false", 0, "", LogLevel::Info},
+      {R"({"apptype": [22]})", "apptype", "", 0, "", LogLevel::Info},
+      {R"({"apptype": {"apptype": 22}})", "apptype", "", 0, "", LogLevel::Info},
       {"", "apptype", "", 0, "gameConfig not found. get metaName=apptype failed.", LogLevel::Error},
       {R"([1, 2])", "apptype", "", 0, "metaData not contians key. get metaName=apptype will return 0.",
        LogLevel::Warning},
